The tests for a faulty off-road map always break six items at once, and apart from the forest the broken item comes after the sound ones. They therefore cannot tell whether a warning depends on another fault being present, or whether a level's stop numbers survive a dropped stop listed earlier.

Cover each fault on its own, and also the same map with those lists in reverse order, expecting the sound items to load either way. When a check on the map's warnings fails, the failure should show the warnings that were logged, so the cause can be read straight from the test output.

The faults test builds one small map holding six broken items and checks that six warning texts appear in the log. It then checks what survived: two road lanes, the stop Dale, one start, one level whose stops are {0}, the forest Oaks and no forest Palms. That is a good summary check, but it exercises a single arrangement of the faults.

The arrangement matters because of where the broken items stand. The indices erased in the wrong-kind test show it: roads 1 and 2, stop 1, start 1 and the level's stop 1 are faulty, while only the forest fault is at index 0. In every list but the forests, the sound item has already been handled when the broken one is reached.

The level's stops show best what this hides. Dale is at index 0 in the map and Meadow, the stop that gets dropped, is at index 1. The expected value {0} is therefore right whether a level stores the stop's place in the map's list or its place among the stops that loaded. WorldLayout documents these numbers as indices into its own stops, so the second reading is the contract, but the present check cannot tell the two apart.

With the lists reversed, Meadow is at index 0 of the map and Dale at index 1, while Dale is still the only loaded stop. The contract still gives {0}, whereas a builder that stored map positions would give {1}, which points past the end of a one-element vector. The same expectation now separates right from wrong, so I can reuse the existing survivor checks as they are.

The level's own list gets the same treatment. Today it reads Dale, then Atlantis, so a loop that stopped at the first unknown name would still yield {0}. Reversed, Atlantis comes first and such a loop would yield an empty list. The builder probably skips the unknown name and goes on, since the documented rule for world builders is that a faulty item is logged and left out.

One warning goes by position instead of by name: "start pose #2: lies inside building 'Dale house 1'". In the present order the faulty start is second, so #2 is right. In reverse it is first, and the text has to say #1. The reversed test therefore replaces "#2" with "#1" in the expected text before looking for it. The other five texts contain no "#2", so they are looked for unchanged.

The second gap is that the six faults are only ever seen together. If the warning about Meadow appeared only because Paved or Lost was also broken, the present test would pass all the same. Building the map once per fault, with the other five items taken out, closes that. For each such map I expect its own warning, none of the other five texts, and the same surviving items.

I considered asserting that a lone fault logs exactly one warning for the map. I decided against it, because the builder may reasonably add a follow-up message about the same item, and nothing in the present checks promises a count. Checking for the expected text and for the absence of the other five is as much as the existing expectations support.

Both new tests need the same facts: which list a broken item is in, its index there, and its warning. The warnings now sit in a local array, and the indices are written again as erase calls in the wrong-kind test. I put them in one table, kFaults, next to the map it describes. MapWithOnly takes out every fault except the one passed to it, and with a null pointer it gives the fault-free map that the wrong-kind test needs as its base.

The order of removal needs care. Paved is at index 1 of the roads and Lost at index 2, so erasing Paved first would move Lost to index 1 and the next erase would miss it. MapWithOnly walks the table backwards, which removes 2 before 1, just as the two erase calls do now. When Paved is the fault to keep, only index 2 goes; when Lost is kept, index 1 goes and Lost moves up by one, which does no harm because its warning names it by name.

The failure output is the other weakness. When the supposedly fault-free map produces a warning, the check prints clean.Lines().front().text, the first line captured at any level. If the log held an info line followed by the offending warning, the message would show the info line. The other checks print the expected text or the JSON path, or nothing beyond the condition, but never what was logged.

A small helper, Warned, returns a gtest AssertionResult that carries the text it looked for and the list of captured warnings, or "(none)" if there are none. In the case above it would print the warning and leave the info line out. Because gtest keeps the message when a result is negated, the same helper serves EXPECT_TRUE and ASSERT_FALSE. Its pass condition is still log.Contains at Warning level, so no check becomes looser.

The survivor checks move into ExpectOnlySoundItemsLoaded so that three tests share them. Its ASSERT lines now return from the helper and not from the test, which means the test still reaches Log::SetConsoleEnabled(true) when one fails. I also sharpen the start check: the sound start is placed at x = -60 and the one in the house at x = 0, so the survivor must lie west of x = -30. The start is probably moved onto the nearest lane, and on a track running from west to east that should barely change its x.

The reversal uses std::reverse on the JSON arrays, which needs the algorithm header; the bus-driving helper already uses std::clamp from the same header. The map text itself stays as it is, so the equal-seeds test, which builds from the same function, keeps its input. What still has to be confirmed by running is that the builder passes both new arrangements; if one fails, the fault is likely in the builder and the listed warnings should show where to start.

@@ -3,6 +3,7 @@
 // with faults warns about each, naming it, and still loads the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -331,30 +332,69 @@
   })");
 }
 
+// A faulty item of FaultyMap: the list it stands in, its place there and the warning it earns.
+struct MapFault {
+  const char* list;
+  size_t index;
+  const char* warning;
+};
+
+constexpr MapFault kFaults[] = {
+    {"/roads", 1, "map 'test': track 'Paved': field 'surface': 'tarmac' is none of dirt, gravel"},
+    {"/roads", 2, "map 'test': road 'Lost': field 'to': unknown junction 'Nowhere'"},
+    {"/stops", 1,
+     "map 'test': stop 'Meadow': lies 78 m from the nearest track (at most 8); left out"},
+    {"/starts", 1, "map 'test': start pose #2: lies inside building 'Dale house 1'"},
+    {"/forests", 0,
+     "map 'test': forest 'Palms': field 'kind': 'palm' is none of broadleaf, conifer, mixed"},
+    {"/levels/0/stops", 1, "map 'test': level 1: no stop 'Atlantis' on the map"},
+};
+
+// The small map with `keep`, one of kFaults, as its only fault; with no fault when it is null.
+nlohmann::json MapWithOnly(const MapFault* keep) {
+  nlohmann::json map = FaultyMap();
+  // From the last, so that the places of the faults still to go stay right.
+  for (auto fault = std::rbegin(kFaults); fault != std::rend(kFaults); ++fault) {
+    if (&*fault == keep) continue;
+    map[nlohmann::json::json_pointer(fault->list)].erase(fault->index);
+  }
+  return map;
+}
+
+// Whether `log` holds a warning with `text` in it; a failed check lists the warnings it holds.
+::testing::AssertionResult Warned(const LogCapture& log, const std::string& text) {
+  std::string warnings;
+  for (const LogLine& line : log.Lines()) {
+    if (line.level == LogLevel::Warning) warnings += "\n  " + line.text;
+  }
+  const bool found = log.Contains(LogLevel::Warning, text);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\" among the warnings:"
+         << (warnings.empty() ? "\n  (none)" : warnings);
+}
+
+// What is sound in the small map is there, and its faulty items are not.
+void ExpectOnlySoundItemsLoaded(const WorldLayout& world) {
+  ASSERT_NE(world.roads, nullptr);
+  EXPECT_EQ(world.roads->RoadLaneCount(), 2);
+  ASSERT_EQ(world.stops.size(), 1u);
+  EXPECT_EQ(world.stops[0].name, "Dale");
+  ASSERT_EQ(world.freeDriveStarts.size(), 1u);
+  // The start at x = -60, not the one in the house at x = 0.
+  EXPECT_LT(world.freeDriveStarts[0].position.x, -30.0f);
+  ASSERT_EQ(world.levels.size(), 1u);
+  EXPECT_EQ(world.levels[0].stops, std::vector<int>{0});
+  EXPECT_NE(world.root->transform->Find("Nature/Oaks"), nullptr);
+  EXPECT_EQ(world.root->transform->Find("Nature/Palms"), nullptr);
+}
+
 TEST(OffroadWorldFaultsTest, FaultyItemsWarnByNameAndTheRestLoads) {
   Log::SetConsoleEnabled(false);
   Engine engine;
   LogCapture log;
   const WorldLayout world = BuildOffroadWorldFrom(FaultyMap(), "test", nullptr, WorldOptions{});
-  const char* expected[] = {
-      "map 'test': track 'Paved': field 'surface': 'tarmac' is none of dirt, gravel",
-      "map 'test': road 'Lost': field 'to': unknown junction 'Nowhere'",
-      "map 'test': stop 'Meadow': lies 78 m from the nearest track (at most 8); left out",
-      "map 'test': start pose #2: lies inside building 'Dale house 1'",
-      "map 'test': forest 'Palms': field 'kind': 'palm' is none of broadleaf, conifer, mixed",
-      "map 'test': level 1: no stop 'Atlantis' on the map",
-  };
-  for (const char* text : expected) EXPECT_TRUE(log.Contains(LogLevel::Warning, text)) << text;
-  // What was sound is there.
-  ASSERT_NE(world.roads, nullptr);
-  EXPECT_EQ(world.roads->RoadLaneCount(), 2);
-  ASSERT_EQ(world.stops.size(), 1u);
-  EXPECT_EQ(world.stops[0].name, "Dale");
-  EXPECT_EQ(world.freeDriveStarts.size(), 1u);
-  ASSERT_EQ(world.levels.size(), 1u);
-  EXPECT_EQ(world.levels[0].stops, std::vector<int>{0});
-  EXPECT_NE(world.root->transform->Find("Nature/Oaks"), nullptr);
-  EXPECT_EQ(world.root->transform->Find("Nature/Palms"), nullptr);
+  for (const MapFault& fault : kFaults) EXPECT_TRUE(Warned(log, fault.warning));
+  ExpectOnlySoundItemsLoaded(world);
   Log::SetConsoleEnabled(true);
 }
 
@@ -364,17 +404,11 @@
   Log::SetConsoleEnabled(false);
   Engine engine;
   // The small map without its faults, so each warning comes from the value changed.
-  nlohmann::json base = FaultyMap();
-  base["roads"].erase(2);
-  base["roads"].erase(1);
-  base["stops"].erase(1);
-  base["starts"].erase(1);
-  base["forests"].erase(0);
-  base["levels"][0]["stops"].erase(1);
+  const nlohmann::json base = MapWithOnly(nullptr);
   {
     LogCapture clean;
     BuildOffroadWorldFrom(base, "test", nullptr, WorldOptions{});
-    ASSERT_FALSE(clean.Contains(LogLevel::Warning, "map 'test'")) << clean.Lines().front().text;
+    ASSERT_FALSE(Warned(clean, "map 'test'"));
   }
   const nlohmann::json flat = base.flatten();
   int builds = 0;
@@ -389,7 +423,7 @@
         const WorldLayout world = BuildOffroadWorldFrom(map, "test", nullptr, WorldOptions{});
         EXPECT_NE(world.root, nullptr);
       }) << path;
-      EXPECT_TRUE(log.Contains(LogLevel::Warning, "map 'test'")) << path;
+      EXPECT_TRUE(Warned(log, "map 'test'")) << path;
       ++builds;
     }
   }
@@ -398,8 +432,52 @@
   LogCapture log;
   const WorldLayout none =
       BuildOffroadWorldFrom(nlohmann::json::array({1, 2}), "test", nullptr, WorldOptions{});
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "map 'test': the map is not a JSON object"));
+  EXPECT_TRUE(Warned(log, "map 'test': the map is not a JSON object"));
   EXPECT_TRUE(none.freeDriveStarts.empty());
+  Log::SetConsoleEnabled(true);
+}
+
+// No warning hangs on another fault being there too.
+TEST(OffroadWorldFaultsTest, EachFaultWarnsOnItsOwn) {
+  Log::SetConsoleEnabled(false);
+  Engine engine;
+  for (const MapFault& fault : kFaults) {
+    SCOPED_TRACE(fault.warning);
+    LogCapture log;
+    const WorldLayout world =
+        BuildOffroadWorldFrom(MapWithOnly(&fault), "test", nullptr, WorldOptions{});
+    for (const MapFault& other : kFaults) {
+      if (&other == &fault) {
+        EXPECT_TRUE(Warned(log, other.warning));
+      } else {
+        EXPECT_FALSE(Warned(log, other.warning));
+      }
+    }
+    ExpectOnlySoundItemsLoaded(world);
+  }
+  Log::SetConsoleEnabled(true);
+}
+
+// The lists the other way round: a stop left out ahead of a sound one does not shift the
+// levels' stops, and a start is named by its place in the map's list.
+TEST(OffroadWorldFaultsTest, TheOrderOfFaultyAndSoundItemsDoesNotMatter) {
+  Log::SetConsoleEnabled(false);
+  Engine engine;
+  nlohmann::json map = FaultyMap();
+  for (const char* list : {"/roads", "/stops", "/starts", "/forests", "/levels/0/stops"}) {
+    nlohmann::json& items = map[nlohmann::json::json_pointer(list)];
+    std::reverse(items.begin(), items.end());
+  }
+  LogCapture log;
+  const WorldLayout world = BuildOffroadWorldFrom(map, "test", nullptr, WorldOptions{});
+  for (const MapFault& fault : kFaults) {
+    std::string warning = fault.warning;
+    // The faulty start, second of two, is now the first.
+    const size_t place = warning.find("#2");
+    if (place != std::string::npos) warning.replace(place, 2, "#1");
+    EXPECT_TRUE(Warned(log, warning));
+  }
+  ExpectOnlySoundItemsLoaded(world);
   Log::SetConsoleEnabled(true);
 }
 
